When formulas load, the log only says that a formula's compiled code is damaged, not why or where, and bytes at the end of former.idx that are not used go unmentioned. The log should give both, so that a bad store can be diagnosed.

The load loop folds four tests into one bool, `ok`: the overlap result, `BlockInImage`, `FitsBlock` and `CheckBlock`. By the time the message is formatted, the failed test is forgotten, and only the name goes into the text. These faults point to different causes: an overlap or a bad offset suggests a damaged or copied-in index, while a failure of the other two suggests damaged bytes in the block. The index size has a similar gap. `count` is rounded down to whole records and capped at `kMaxFormulas`, and what lies beyond it is dropped without a word.

I replace `ok` with a pointer to the reason, null while the block is good. This keeps the order the existing comment insists on: `FitsBlock` before `Rebase`, and `CheckBlock` after it. Logging inside each branch would repeat the formatting and the flag handling four times. The old sentence stays as the start of the message, with the reason, offset and size after it, so anyone searching for that sentence still finds it. The same blocks are refused as before, and they still get `FORMULA_NO_CODE`.

Take a formula MA at offset 1000 with size 800 that is marked as overlapping. Today the log says "指标MA的编译代码损坏!"; afterwards the same text continues with "原因: 与其他指标的代码重叠, 偏移1000, 大小800". For an index of 100 bytes, `count` is 2 and nothing is logged about the last 4 bytes; now a line reports 4 ignored bytes and 2 valid records. An index of 96 bytes gives no such line.

The leftover is computed from `count` after the cap, so records beyond the limit are reported too. A file of 20 bytes gets this line and then the existing "former.idx空!", which shows that the file is not really empty. I use level 50 because loading goes on with the whole records; that this level suits a mild warning still has to be checked against the log's conventions. A test should pin down one message per kind of fault, and the 100-byte and 96-byte indexes.

@@ -197,22 +197,25 @@
     for (int i = 0; i < g_FormulaCount; ++i) {
         FormulaIndexRecord& r = g_FormulaIndex[i];
         if (r.flags & FORMULA_NO_CODE) continue;
-        bool ok = !overlapping[i] && BlockInImage(r);
-        auto* block = ok ? (CompiledFormula*)(g_FormulaConImage + r.offset) : nullptr;
+        // The first test the block fails, for the log; null while it is good.
+        const char* fault = nullptr;
+        if (!BlockInImage(r)) fault = "偏移或大小无效";
+        else if (overlapping[i]) fault = "与其他指标的代码重叠";
+        auto* block = fault ? nullptr : (CompiledFormula*)(g_FormulaConImage + r.offset);
         // The order matters: the block has to fit its size before Rebase writes to it, and
         // CheckBlock then tests the rebased result.
-        ok = ok && block->FitsBlock(r.size);
-        if (ok) {
+        if (!fault && !block->FitsBlock(r.size)) fault = "内容超出代码大小";
+        if (!fault) {
             // The unsigned difference wraps on purpose: a base of 0x1000 gives 0xFFFFF000, and
             // adding that to address 0x1040 leaves 0x40, an offset from the block's start. r.base
             // keeps its value, since it still describes the addresses in the file copy and is
             // written back with the record.
             block->Rebase(0u - r.base);
-            ok = block->CheckBlock(r.size);
+            if (!block->CheckBlock(r.size)) fault = "地址或节点无效";
         }
-        if (ok) continue;
+        if (!fault) continue;
         CString text;
-        text.Format("指标%s的编译代码损坏!", RecordName(r).c_str());
+        text.Format("指标%s的编译代码损坏! 原因: %s, 偏移%d, 大小%d", RecordName(r).c_str(), fault, r.offset, r.size);
         Log(200, 610, text);
         r.flags |= FORMULA_NO_CODE;
         // Lets PutRecord tell this flag from a FORMULA_NO_CODE that was already stored in the
@@ -237,6 +240,13 @@
     // An incomplete record at the end is ignored: 100 bytes hold two records of 48, and the last 4
     // bytes are not used.
     int count = (int)std::min<size_t>(s_idxFile.size() / kRecordSize, kMaxFormulas);
+    // Also counts whole records beyond kMaxFormulas, which are not loaded either.
+    const size_t unused = s_idxFile.size() - (size_t)count * kRecordSize;
+    if (unused > 0) {
+        CString text;
+        text.Format("former.idx末尾%lld字节被忽略, 有效记录%d条!", (long long)unused, count);
+        Log(50, 585, text);
+    }
     if (count == 0) {
         Log(200, 590, "former.idx空!");
         return;
